The hex view works out where its rows and columns stand separately in painting, in the caret rectangle, in the character rectangle and in hit testing. The margin, the horizontal scroll and the rule for a partly visible bottom row are each spelled out several times, so adjusting one place can leave a click landing on a different character from the one drawn there. Please give this geometry, and the split of a shown offset into row and column, a single definition that these functions share. What is painted, selected and reported must stay exactly as it is.

The hex view is a fixed grid: every row has the same height and every character the same width. The code relies on that, but it never states it in one place. `paintHex`, `hexCaretRect`, `hexCharacterRect` and `hexOffsetAt` each derive the grid again from `kMargin`, the horizontal scroll bar, `hexCharWidth_`, `hexRowHeight_` and the first visible row.

The left edge shows the repetition best. `paintHex` computes `kMargin - horizontalScrollBar()->value()` as `left`, and both rectangle functions compute the same expression inside their own `x`. `hexOffsetAt` holds the inverse, `point.x() - kMargin + horizontalScrollBar()->value()`, divided by the character width. The top of a row likewise appears three times in the forward direction and once inverted.

Nothing is wrong in the results today, because the copies agree. The danger lies in the next change. If somebody adds a header row above the bytes and shifts the tops in painting but misses the hit test, clicks select the row below the one under the pointer, and no compiler notices. The rectangles go to assistive technology as well, so a missed copy there would be harder still to spot.

The rule for the bottom row is duplicated in a less obvious way. Painting stops at `first + visibleLineCount() + 1`, exclusive, while the two rectangle functions reject a row greater than `first + visibleLineCount()`. These are the same rule, written once as an exclusive bound and twice as an inclusive one, and a comment in `hexCaretRect` has to explain that they match.

I want a small value class in the anonymous namespace, `HexGrid`, which is built from the first row, the count of whole rows, the row height, the character width and the scroll position. It answers both directions: where a row or column stands, and which row or column a coordinate falls in. With the forward and inverse formulas side by side and sharing one `left_`, a change to one is made in view of the other.

The alternative is a set of private member functions on `DataDisplay`, which could read the metrics directly. That would widen the class declaration for something that only the hex drawing needs, and the class already carries many geometry functions for the text view. A local value costs one constructor line in each of the four functions, which I accept. It also holds no state between calls, so it cannot go stale after a scroll or a font change.

The shown offset is a second, smaller repetition. `hexCharacterRect`, `selectHexByteAt` and `selectHexRowAt` divide by `hexview::kRowStride`, and `hexOffsetAt` multiplies by it. I pair these as `cellOfShown` and `shownOfCell`, working on a `ShownCell` of row and column. The selection's clipping to one row also becomes a function, so that the loop in `paintHex` reads as drawing rather than arithmetic.

Take a character width of 8, a row height of 10, no scroll and first row 0. Shown offset 90 is row 1, column 14, since the stride is 76. The present `hexCharacterRect` gives x = 4 + 14 * 8 = 116 and top = 4 + 10 = 14, so the rectangle runs from 116 to 124 and from 14 to 24. `HexGrid::character` gives the same four numbers. A click at (116, 14) yields row 1 and column 14 in both versions, hence 76 + 14 = 90 again.

For the selection, take bytes [40, 50) on the row that starts at byte 32. The present lines clip it to indices 8 and 16, and `byteColumns` turns those into digit columns 34 to 57 and character columns 67 to 75. With the same metrics, but on a view whose first row is 0, the digits run from x = 276 to 460 and the characters from 540 to 604. `digits` and `characters` use the same column formulas, so the filled areas do not move.

One detail needs care with fractional widths. `hexCharacterRect` takes the right edge as `x + hexCharWidth_`, not as the left edge of the next column. The two can differ in the last bit of a floating-point number, and `toAlignedRect` rounds outward, so that bit could widen a rectangle by a whole pixel. I therefore keep the addition in `character` instead of reusing the column function for both edges. The selection areas keep taking both edges from the column function, as `byteColumns` does.

Points above the top margin need the same care. Integer division truncates toward zero, so `hexOffsetAt` starts counting at -1 there: with a margin of 4 and rows of 10, y = 2 means the row before the first visible one. `rowAt` keeps that branch and its comment. The checks for a negative row and for a row past the last stay in `hexOffsetAt`, because they depend on the text and on the kind of offset wanted, not on the grid.

The floor and the round in the hit test also stay distinct. A shown offset takes the cell under the point, clamped to `kRowLength - 1`, while a byte offset takes the nearest boundary, clamped to `kRowLength`. I give them two functions, `cellAt` and `edgeAt`, since merging them behind another flag would hide the reason why their upper limits differ.

While splitting the offset in `selectHexRowAt` I notice that its comment is wrong. It promises an empty selection for a point below the last row. However, hexview documents the hex text as rows with a break only between them, so its length still falls inside the last row. With 45 bytes the text is 3 * 75 + 2 = 227 characters, 227 / 76 is 2, and bytes 32 to 45 are selected. I keep that behaviour, which seems the more useful one, and make the comment say it.

A test should pin the agreement that this structure is for. For a character on screen, the centre of its rectangle, passed back through the hit test, should return its shown offset, both unscrolled and with the horizontal bar moved. It is also worth covering the partly visible bottom row, a point above the margin while the view is scrolled down, and a caret after the last byte of a full final row. Those cases should give the same values before and after this work.

@@ -23,16 +23,122 @@
 
 namespace {
 
-/// The columns of a row that show its bytes [from, to): their hex digits, and their characters.
-std::pair<QRectF, QRectF> byteColumns(std::size_t from, std::size_t to, qreal left, int top, int height, qreal width)
-{
-    // Maps a character column to x; for example, with left 4 and width 8, column 3 is at 28.
-    const auto column = [&](std::size_t at) { return left + static_cast<qreal>(at) * width; };
-    // The digit area ends two columns past the first digit of byte to-1, which covers both of its
-    // digits; the character area ends at column charColumn(to).
-    return {QRectF(QPointF(column(hexview::hexColumn(from)), top), QPointF(column(hexview::hexColumn(to - 1) + 2), top + height)),
-        QRectF(QPointF(column(hexview::charColumn(from)), top), QPointF(column(hexview::charColumn(to)), top + height))};
-}
+/// The place of a character of the hex text: its row, and its column in that row.
+struct ShownCell {
+    std::size_t row;
+    std::size_t column;
+};
+
+/// The cell of a shown offset; column hexview::kRowLength is the row's line break.
+constexpr ShownCell cellOfShown(std::size_t shownOffset)
+{
+    return {shownOffset / hexview::kRowStride, shownOffset % hexview::kRowStride};
+}
+
+/// The shown offset of a cell.
+constexpr std::size_t shownOfCell(ShownCell cell)
+{
+    return cell.row * hexview::kRowStride + cell.column;
+}
+
+/// Bytes [from, to) of one row, as indices within it.
+struct RowBytes {
+    std::size_t from;
+    std::size_t to;
+    bool empty() const { return from >= to; }
+};
+
+/// The part of the byte offsets [from, to) that a row shows; for example, with 16 bytes a row, the
+/// row from 32 and the offsets [40, 50) give [8, 16).
+RowBytes clippedToRow(std::size_t row, std::size_t from, std::size_t to)
+{
+    const std::size_t rowFrom = hexview::rowStart(row);
+    const std::size_t rowTo = rowFrom + hexview::kBytesPerRow;
+    return {std::clamp(from, rowFrom, rowTo) - rowFrom, std::clamp(to, rowFrom, rowTo) - rowFrom};
+}
+
+/// Where the rows and columns of the hex view stand in the viewport, and which of them a point
+/// falls in. It is made anew for each use, from the scroll position and the font of the moment.
+class HexGrid final {
+public:
+    /// `wholeRows` is how many rows fit whole, `scrolled` the horizontal scroll in pixels.
+    HexGrid(int firstRow, int wholeRows, int rowHeight, qreal charWidth, int scrolled)
+        : firstRow_(firstRow)
+        , lastRow_(firstRow + wholeRows)
+        , rowHeight_(rowHeight)
+        , charWidth_(charWidth)
+        , left_(kMargin - scrolled)
+    {
+    }
+
+    int firstRow() const { return firstRow_; }
+    /// The row after the last one to draw, out of `rowCount` rows.
+    int stopRow(int rowCount) const { return std::min(rowCount, lastRow_ + 1); }
+    /// Whether a row is in view, the partly visible one below the whole rows included.
+    bool shows(int row) const { return row >= firstRow_ && row <= lastRow_; }
+
+    int rowTop(int row) const { return kMargin + (row - firstRow_) * rowHeight_; }
+    /// The x of a column's left edge; for example, unscrolled and with width 8, column 3 is at 28.
+    qreal columnLeft(std::size_t column) const { return left_ + static_cast<qreal>(column) * charWidth_; }
+
+    /// The hex digits of a row's bytes, which must not be empty: up to two columns past the first
+    /// digit of the last byte, which covers both of its digits.
+    QRectF digits(int row, RowBytes bytes) const
+    {
+        return box(row, columnLeft(hexview::hexColumn(bytes.from)), columnLeft(hexview::hexColumn(bytes.to - 1) + 2));
+    }
+    /// The characters of a row's bytes.
+    QRectF characters(int row, RowBytes bytes) const
+    {
+        return box(row, columnLeft(hexview::charColumn(bytes.from)), columnLeft(hexview::charColumn(bytes.to)));
+    }
+    /// A single character of a row.
+    QRectF character(int row, std::size_t column) const
+    {
+        const qreal x = columnLeft(column);
+        return box(row, x, x + charWidth_);
+    }
+    /// A caret before a row's byte `index`, one pixel wide and as tall as the row.
+    QRectF caret(int row, std::size_t index) const
+    {
+        const qreal x = columnLeft(hexview::hexColumn(index));
+        return box(row, x, x + 1);
+    }
+
+    /// The row at a height, which may lie before the first row or after the last of the text.
+    int rowAt(int y) const
+    {
+        // Above the top margin, integer division would truncate toward the first row, so the count
+        // starts at -1; for example, y = 2 with a margin of 4 and rows of 10 gives -1.
+        const int delta = y < kMargin ? -1 - (kMargin - y) / rowHeight_ : (y - kMargin) / rowHeight_;
+        return firstRow_ + delta;
+    }
+    /// The column of the character cell under an x.
+    std::size_t cellAt(int x) const
+    {
+        return static_cast<std::size_t>(std::clamp<qreal>(std::floor(columnsTo(x)), 0, hexview::kRowLength - 1));
+    }
+    /// The column whose left edge is nearest to an x; kRowLength is the end of the row.
+    std::size_t edgeAt(int x) const
+    {
+        return static_cast<std::size_t>(std::clamp<qreal>(std::round(columnsTo(x)), 0, hexview::kRowLength));
+    }
+
+private:
+    /// How many columns, in fractions too, lie between the row's left edge and an x.
+    qreal columnsTo(int x) const { return (x - left_) / charWidth_; }
+    QRectF box(int row, qreal from, qreal to) const
+    {
+        const int top = rowTop(row);
+        return QRectF(QPointF(from, top), QPointF(to, top + rowHeight_));
+    }
+
+    int firstRow_;
+    int lastRow_;
+    int rowHeight_;
+    qreal charWidth_;
+    qreal left_;
+};
 
 } // namespace
 
@@ -79,38 +185,30 @@
 void DataDisplay::paintHex(QPainter& painter) const
 {
     painter.setFont(hexFont_);
-    const int first = firstVisibleLine();
-    // One extra row covers a row that is partly visible at the bottom, capped at the rows that
-    // exist.
-    const int stop = std::min(viewLineCount(), first + visibleLineCount() + 1);
+    const HexGrid grid(firstVisibleLine(), visibleLineCount(), hexRowHeight_, hexCharWidth_, horizontalScrollBar()->value());
+    const int first = grid.firstRow();
+    const int stop = grid.stopRow(viewLineCount());
     const std::size_t from = hexview::rowStart(static_cast<std::size_t>(first));
     // All the visible rows are formatted in one call from their bytes; each row begins kRowStride
     // characters after the previous one, and kRowLength of those characters are drawn.
     const std::string rows = first < stop
         ? hexview::rows(from, buffer_.text(from, hexview::rowStart(static_cast<std::size_t>(stop))))
         : std::string();
-    const qreal left = kMargin - horizontalScrollBar()->value();
     const std::size_t selectionFrom = selectionStart();
     const std::size_t selectionTo = selectionEnd();
     for (int row = first; row < stop; ++row) {
         const QString text = QString::fromLatin1(
             rows.data() + static_cast<std::size_t>(row - first) * hexview::kRowStride, hexview::kRowLength);
-        const int top = kMargin + (row - first) * hexRowHeight_;
-        const QPointF baseline(left, top + hexAscent_);
+        const QPointF baseline(grid.columnLeft(0), grid.rowTop(row) + hexAscent_);
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(baseline, text);
 
-        const std::size_t rowFrom = hexview::rowStart(static_cast<std::size_t>(row));
-        // The selection is clipped to this row as indices within it; for example, with 16 bytes a
-        // row, the row from 32 and a selection of [40, 50) give a = 8 and b = 16.
-        const std::size_t a = std::clamp(selectionFrom, rowFrom, rowFrom + hexview::kBytesPerRow) - rowFrom;
-        const std::size_t b = std::clamp(selectionTo, rowFrom, rowFrom + hexview::kBytesPerRow) - rowFrom;
-        if (a >= b)
+        const RowBytes selected = clippedToRow(static_cast<std::size_t>(row), selectionFrom, selectionTo);
+        if (selected.empty())
             continue;
-        const auto [digits, characters] = byteColumns(a, b, left, top, hexRowHeight_, hexCharWidth_);
         // Each area is filled, then the whole row is drawn again, clipped to the area, in the
         // highlighted colour, so the glyphs sit exactly where the plain drawing put them.
-        for (const QRectF& area : {digits, characters}) {
+        for (const QRectF& area : {grid.digits(row, selected), grid.characters(row, selected)}) {
             painter.fillRect(area, palette().brush(QPalette::Highlight));
             painter.save();
             painter.setClipRect(area);
@@ -136,51 +234,37 @@
     // Uses the real caret, so on that last full row the index is kBytesPerRow, and the caret
     // stands past the row's last byte.
     const std::size_t index = cursorOffset() - hexview::rowStart(row);
-    const int first = firstVisibleLine();
-    // The bound is inclusive, so a caret on the partly visible row that paintHex draws below the
-    // whole rows is still placed.
-    if (static_cast<int>(row) < first || static_cast<int>(row) > first + visibleLineCount())
+    const HexGrid grid(firstVisibleLine(), visibleLineCount(), hexRowHeight_, hexCharWidth_, horizontalScrollBar()->value());
+    if (!grid.shows(static_cast<int>(row)))
         return {};
-    const qreal x = kMargin - horizontalScrollBar()->value() + static_cast<qreal>(hexview::hexColumn(index)) * hexCharWidth_;
-    const int top = kMargin + (static_cast<int>(row) - first) * hexRowHeight_;
-    // A caret one pixel wide, as tall as the row.
-    return QRectF(QPointF(x, top), QPointF(x + 1, top + hexRowHeight_)).toAlignedRect();
+    return grid.caret(static_cast<int>(row), index).toAlignedRect();
 }
 
 QRect DataDisplay::hexCharacterRect(std::size_t shownOffset) const
 {
-    // A shown offset splits into a row and a column by kRowStride.
-    const auto row = static_cast<int>(shownOffset / hexview::kRowStride);
-    const std::size_t column = shownOffset % hexview::kRowStride;
-    const int first = firstVisibleLine();
-    if (shownOffset >= shownLength() || row < first || row > first + visibleLineCount())
+    const ShownCell cell = cellOfShown(shownOffset);
+    const auto row = static_cast<int>(cell.row);
+    const HexGrid grid(firstVisibleLine(), visibleLineCount(), hexRowHeight_, hexCharWidth_, horizontalScrollBar()->value());
+    if (shownOffset >= shownLength() || !grid.shows(row))
         return {};
-    const qreal x = kMargin - horizontalScrollBar()->value() + static_cast<qreal>(column) * hexCharWidth_;
-    const int top = kMargin + (row - first) * hexRowHeight_;
-    return QRectF(QPointF(x, top), QPointF(x + hexCharWidth_, top + hexRowHeight_)).toAlignedRect();
+    return grid.character(row, cell.column).toAlignedRect();
 }
 
 std::size_t DataDisplay::hexOffsetAt(const QPoint& point, bool shown) const
 {
-    // Above the top margin, integer division would truncate toward row 0, so the count starts at
-    // -1; for example, y = 2 with a margin of 4 and rows of 10 gives -1.
-    const int delta = point.y() < kMargin ? -1 - (kMargin - point.y()) / hexRowHeight_ : (point.y() - kMargin) / hexRowHeight_;
-    const int row = firstVisibleLine() + delta;
-    const qreal x = (point.x() - kMargin + horizontalScrollBar()->value()) / hexCharWidth_;
-    if (row < 0)
+    const HexGrid grid(firstVisibleLine(), visibleLineCount(), hexRowHeight_, hexCharWidth_, horizontalScrollBar()->value());
+    const int rowAtPoint = grid.rowAt(point.y());
+    if (rowAtPoint < 0)
         return 0;
     // Below the last row, the point maps to the end of the text.
-    if (row >= viewLineCount())
+    if (rowAtPoint >= viewLineCount())
         return shown ? shownLength() : buffer_.characterCount();
-    // Shown offsets take the character cell under the point (floor); byte offsets take the nearest
-    // boundary (round) for placing the caret.
-    if (shown) {
-        const auto column = static_cast<std::size_t>(std::clamp<qreal>(std::floor(x), 0, hexview::kRowLength - 1));
-        return std::min(shownLength(), static_cast<std::size_t>(row) * hexview::kRowStride + column);
-    }
-    // The boundary between characters nearest to the point.
-    const auto column = static_cast<std::size_t>(std::clamp<qreal>(std::round(x), 0, hexview::kRowLength));
-    return std::min(buffer_.characterCount(), hexview::rowStart(static_cast<std::size_t>(row)) + hexview::boundaryAt(column));
+    const auto row = static_cast<std::size_t>(rowAtPoint);
+    // Shown offsets take the character cell under the point; byte offsets take the nearest
+    // boundary between characters, for placing the caret.
+    if (shown)
+        return std::min(shownLength(), shownOfCell({row, grid.cellAt(point.x())}));
+    return std::min(buffer_.characterCount(), hexview::rowStart(row) + hexview::boundaryAt(grid.edgeAt(point.x())));
 }
 
 bool DataDisplay::moveHexCaretByKey(QKeyEvent* event)
@@ -228,11 +312,11 @@
     const std::size_t count = buffer_.characterCount();
     if (count == 0)
         return;
-    const std::size_t row = shown / hexview::kRowStride;
+    const ShownCell cell = cellOfShown(shown);
     // The byte is clamped to the row's last byte, and then to the text's last byte, so a click
     // past the end still selects a byte that exists.
-    const std::size_t index = std::min(hexview::boundaryAt(shown % hexview::kRowStride), hexview::kBytesPerRow - 1);
-    const std::size_t byte = std::min(count - 1, hexview::rowStart(row) + index);
+    const std::size_t index = std::min(hexview::boundaryAt(cell.column), hexview::kBytesPerRow - 1);
+    const std::size_t byte = std::min(count - 1, hexview::rowStart(cell.row) + index);
     setSelectionOffsets(byte, byte + 1);
 }
 
@@ -240,8 +324,9 @@
 {
     const std::size_t count = buffer_.characterCount();
     // The whole row under the point, clipped at the end of the text; a point below the last row
-    // gives an empty selection at the end.
-    const std::size_t from = std::min(count, hexview::rowStart(hexOffsetAt(point, true) / hexview::kRowStride));
+    // takes the last row, since no line break follows it and the hex text ends inside it.
+    const ShownCell cell = cellOfShown(hexOffsetAt(point, true));
+    const std::size_t from = std::min(count, hexview::rowStart(cell.row));
     setSelectionOffsets(from, std::min(count, from + hexview::kBytesPerRow));
 }
 
